Cameras from the shared four-room helper in the occlusion query tests always stand outside the data. A visibility-row query with one of them ends in the outside status, so no check on these cameras shows a row lookup succeeding. Please cover cameras standing inside a room. The row query should succeed and list exactly the objects of connected rooms, including when a wall separates the rooms into two halves. It should stop at a short list's capacity and leave the scratch ready for box tests. Existing checks must keep their cameras and expectations.

AllRoomsCamera builds an orthographic matrix that holds the four rooms and passes the fixed eye Vector3f(-1, 0.5f, 0.5f) to MakeOcclusionCamera. The rooms start at x = 0, so that eye is one unit outside the data. The only thing a caller can vary is the extra planes. A row query with such a camera therefore returns kOcclusionStatusOutside, and its list comes from the frustum fallback. A broken row lookup could go unnoticed by any check that relies on this helper, because the fallback would still give a plausible list.

The eye and the matrix are separate inputs to MakeOcclusionCamera, so the smallest useful step is to let the caller choose the eye and leave the matrix alone. I add it as a second parameter that defaults to the present position, which means existing calls get the same camera as before. A second helper for inside cameras would have to repeat the matrix. Moving the default eye into a room would change what the outside checks mean. Since the matrix stays the same, the view still holds all four objects wherever the eye stands, and differences in the list can only come from the row.

The main case walks the eye through the centres of the four rooms. For room 0 the helper can only give x = -1 today, and the row query answers kOcclusionStatusOutside. With the eye at (0.5, 0.5, 0.5), the query should answer kOcclusionStatusOk and list slots 0 to 3, because the builder's rows contain the objects of all rooms reachable through doorways. That list alone proves little, since the fallback gives the same four slots for this view. The status is what distinguishes the two there.

To make the list itself carry evidence, I also build the scene without the doorway whose roomLow is 1. Rooms 0 and 1 then connect only to each other, and so do rooms 2 and 3. From x = 0.5 the expected list is 0 and 1, and from x = 2.5 it is 2 and 3. A fallback would list all four, so it cannot pass as a row result. I select the doorway by its roomLow value instead of its position in the vector, so the case does not depend on the order in which the scene maker stores doorways. This needs std::remove_if, and I include the algorithm header for it.

The header promises that a row's slots are appended, but it says nothing about their order. I therefore sort the listed part before comparing. Sorting does not hide a missing slot, an extra one or a duplicate, because the vectors are still compared whole. After both queries I also check that the arena's top is back at its mark, since a successful row query probably takes a different path through the arena than one that fails at point location.

The short list deserves the same treatment. The present check uses mode 0 with capacity 2 and expects kOcclusionStatusListFull. I repeat the query in row mode from inside room 0, where four slots compete for two places. The count must be 2 and items[2] must still hold 0xDEAD. I do not pin the returned status here: the header's status list for QueryRows does not mention 8, and how Traverse combines the two still has to be checked. The capacity promise itself is clear, and that is what protects the caller's memory.

The scratch test finishes with a row pass from outside, where row.position[0] is -1. I follow it with the same extra plane and the eye at (2.5, 0.5, 0.5), this time expecting kOcclusionStatusOk without a result list. The scratch must stay in row mode and hold 2.5 as the position. This tile is not compressed and has no grid, so the resolution stays 0 and the box test can only use the planes. The box in room 0 fails x > 1.6 and stays hidden, while the box in room 2 stays visible.

I keep portal and ray passes out of this. With this orthographic matrix a doorway across x projects to a rectangle with no width, and whether a walk continues through it depends on rounding rules in the projection kernels. Row lookup depends only on the position, so its expectations follow from the scene. The cases run in both the vector and the plain form because they belong to the parameterised fixture, and that matters since both forms are meant to read the same rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include <xmmintrin.h>
@@ -12,8 +13,10 @@
 {
 // Four unit rooms along x with one object each ([r + 0.25, r + 0.75] on every
 // axis), seen by an orthographic camera that holds all of them; extra planes
-// then cut the view.
-OcclusionCamera AllRoomsCamera(const std::vector<std::array<float, 4>>& extra = {})
+// then cut the view. The eye only says where the query is asked from, by
+// default outside the data; the view stays the same.
+OcclusionCamera AllRoomsCamera(const std::vector<std::array<float, 4>>& extra = {},
+                               const Vector3f& eye = Vector3f(-1, 0.5f, 0.5f))
 {
   Matrix4x4f ortho;
   ortho.SetZero();
@@ -22,7 +25,7 @@
   ortho.Get(1, 1) = 0.1f;
   ortho.Get(2, 3) = 0.5f;
   ortho.Get(3, 3) = 1.0f;
-  return MakeOcclusionCamera(ortho, Vector3f(-1, 0.5f, 0.5f), extra);
+  return MakeOcclusionCamera(ortho, eye, extra);
 }
 
 struct RoomsFixture : ::testing::TestWithParam<bool>
@@ -90,6 +93,41 @@
   EXPECT_EQ(kOcclusionStatusListFull, query->Traverse(0, &small, nullptr, AllRoomsCamera()));
   EXPECT_EQ(2, small.count);
   EXPECT_EQ(0xDEADu, items[2]);
+  // A row found from inside a room stops there too.
+  small.count = 0;
+  query->Traverse(kOcclusionQueryModeRows, &small, nullptr, AllRoomsCamera({}, Vector3f(0.5f, 0.5f, 0.5f)));
+  EXPECT_EQ(2, small.count);
+  EXPECT_EQ(0xDEADu, items[2]);
+}
+
+// A camera inside a room finds its visibility row: the list holds the objects
+// of the rooms that doorways connect to it and no others.
+TEST_P(RoomsFixture, RowsListTheRoomsConnectedToTheCameras)
+{
+  ASSERT_NE(nullptr, data);
+  // Without the doorway between rooms 1 and 2 the rooms fall into two halves.
+  OcclusionScene scene = MakeRoomsInARow(4, 1, false);
+  scene.doors.erase(std::remove_if(scene.doors.begin(), scene.doors.end(),
+                                   [](const OcclusionSceneDoor& door) { return door.roomLow == 1; }),
+                    scene.doors.end());
+  const OcclusionDataPtr walled = Load(BuildOcclusionData(scene));
+  ASSERT_NE(nullptr, walled);
+  QueryHolder open(data.get());
+  QueryHolder halves(walled.get());
+  for (uint32_t room = 0; room < 4; ++room)
+  {
+    SCOPED_TRACE(room);
+    const OcclusionCamera inside = AllRoomsCamera({}, Vector3f(float(room) + 0.5f, 0.5f, 0.5f));
+    // Rows promise no order, so the lists are sorted first.
+    EXPECT_EQ(kOcclusionStatusOk, open->Traverse(kOcclusionQueryModeRows, &list, nullptr, inside));
+    std::sort(items.begin(), items.begin() + list.count);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), Listed());
+    EXPECT_EQ(kOcclusionStatusOk, halves->Traverse(kOcclusionQueryModeRows, &list, nullptr, inside));
+    std::sort(items.begin(), items.begin() + list.count);
+    EXPECT_EQ((room < 2 ? std::vector<uint32_t>{0, 1} : std::vector<uint32_t>{2, 3}), Listed());
+    EXPECT_EQ(open->GetMark(), open->GetTop());
+    EXPECT_EQ(halves->GetMark(), halves->GetTop());
+  }
 }
 
 TEST_P(RoomsFixture, ExhaustedArenaFailsTheMarksAndFallsBack)
@@ -142,6 +180,15 @@
   EXPECT_EQ(1, scratch->row.cameraValid);
   EXPECT_EQ(0u, scratch->row.resolution[0]);
   EXPECT_EQ(-1.0f, scratch->row.position[0]);
+  EXPECT_FALSE(IsBoxVisible(scratch, Vector3f(0.2f, 0.2f, 0.2f), Vector3f(0.8f, 0.8f, 0.8f)));
+  EXPECT_TRUE(IsBoxVisible(scratch, Vector3f(2.2f, 0.2f, 0.2f), Vector3f(2.8f, 0.8f, 0.8f)));
+
+  // From inside a room the pass succeeds; without a grid the planes decide alone.
+  const OcclusionCamera inside = AllRoomsCamera({{1, 0, 0, -1.6f}}, Vector3f(2.5f, 0.5f, 0.5f));
+  EXPECT_EQ(kOcclusionStatusOk, query->Traverse(kOcclusionQueryModeRows, nullptr, nullptr, inside));
+  EXPECT_EQ(1, scratch->rowMode);
+  EXPECT_EQ(0u, scratch->row.resolution[0]);
+  EXPECT_EQ(2.5f, scratch->row.position[0]);
   EXPECT_FALSE(IsBoxVisible(scratch, Vector3f(0.2f, 0.2f, 0.2f), Vector3f(0.8f, 0.8f, 0.8f)));
   EXPECT_TRUE(IsBoxVisible(scratch, Vector3f(2.2f, 0.2f, 0.2f), Vector3f(2.8f, 0.8f, 0.8f)));
   query->SetScratch(nullptr);
